The option tests of the TLS socket look at a few chosen fields after each step, so a write that also disturbs another field goes unseen. After the defaults are copied back, for example, nobody checks that the key file is gone. Compare the complete option record instead: for a new socket, after single option codes and copies, and for writes refused once the context exists. Also cover the one-bit switches, the texts and the four file slots separately, and show that a copied record survives the release of its source. The existing checks stay.

The option tests verify SetOption by reading back the field that a code is meant to set. That proves the intended write happens, but it says little about the rest of SSLOptions. The record has four flag bytes, a time-out, four single texts, two arrays of four file names and a certificate configuration. A slip in a shift or an index would land in one of those neighbours.

The end of EachOptionCodeSetsItsField shows the gap well. By then the socket holds "k0.pem" in keyFiles[0] and "x" in extraText, and optCopyAll with the defaults should clear both. The checks there read cipherList, certificateConfig, certificateFiles[3] and dhFile, but neither keyFiles[0] nor extraText. If the copy left "k0.pem" behind, the present lines would pass. With the whole record compared, the actual text holds "keyFiles[0] = k0.pem" where the expected text holds "keyFiles[0] = <null>", and the test fails on that line.

OnceTheContextExistsNoOptionChanges has the same weakness. It tries three writes and then checks protocolFlags and cipherList. The record called other has protocolFlags 0x3E and zero everywhere else, so a copy that leaked only extraFlags would turn 0x02 into 0 without failing either check. If I take the text of the record before the writes and compare it afterwards, "extraFlags = 0x2" no longer matches "extraFlags = 0".

So I want one way to compare two records completely. I write a helper, Describe, that turns an SSLOptions into text with one line per field, and I compare the two texts with EXPECT_EQ. A failure then names the field and both of its values, because the field names are part of the text.

The obvious alternative is an equality operator or memcmp. memcmp is wrong here, because the socket owns its texts: equal records hold different pointers, and the padding between the members is unspecified. An equality operator would compare correctly but only report that two records differ, and it would have to live in the test anyway, since only the test needs it. A long list of EXPECT_EQ lines at every step would make it easy to leave a field out, as the selective checks do.

Null and empty texts must stay distinct, because a cleared pass phrase is null and not "". The existing Text helper already maps null to "<null>" and passes an empty text through unchanged, so Describe uses it for every char pointer. Its comment speaks only of the null list among the suite cases, so I widen it. For certificateConfig, Describe prints either "<null>" or the value and all five maps, never the address, because the socket is expected to keep its own copy.

For the expected side I copy *SSLOptionsDefault() by value and change the members that a step should alter. SSLOptions is a plain struct without a destructor, so this shallow copy is safe as long as nothing frees it, and the tests never do. In the existing test, the record after the file options is expected to be the defaults with protocolFlags 0x92, featureFlags 0x68, "c3.pem" in certificate slot 3 and "k0.pem" in key slot 0. This also confirms that the two key indices outside the range leave no trace in any field.

The long test applies many codes to one socket, and that can hide a mistake: a bit wrongly set by one code may already be set by another. I therefore add a table of the one-bit switches, each with its byte and its bit, and run every entry on a fresh socket. The bits come from the comments and constants next to SSLOptionCode: codes 1 to 7 use the protocol bit of their own number, codes 9 to 12 use feature bits 0 to 3, and the rest are named individually.

Each switch receives 1, then 0, then 7. Both directions matter because the defaults have TLS 1.2, TLS 1.3 and the verbose bit on and the others off, so a single value would be a no-op for part of the table. For optTLSv1 the expected protocolFlags are 0x34, 0x30 and 0x34. For optTLSv1_2 they are 0x30, 0x20 and 0x30. The value 7 keeps the existing idea that any such number sets one bit and does not spill into the neighbours.

optSessionCache stays out of that table. The option enum gives it two feature bits, 4 and 5, so it is not a one-bit switch, and the existing check that 6 yields 0x20 already covers what I can state with confidence. I do include it among the refused writes, where the expected outcome is simply that nothing changes.

The four single texts get a similar table. Each is set twice from a local buffer whose first character is overwritten after the call. That pins down two things: the second text replaces the first, and the socket does not keep the caller's pointer. The file options take an index, so a loop over slots 0 to 3 sets a certificate file and then a key file at the same index and compares after each call. A swap of the two arrays would show immediately.

For optCopyAll I fill a source record with flags, texts, all eight file names and a configuration, copy it to one socket, and copy that socket's record to a second one. Changing the source must leave the first socket alone. Then freeSSLOptions empties the first record, which has to equal SSLOptions(), and the second must still hold everything. This is safe for the first socket's destructor, since the release zeroes the record and only null pointers remain. I leave defaultTimeout at zero in the source: the copy probably carries it as well, but that still has to be checked before a test relies on it.

The refused writes need a comparison after every call, not one at the end. Setting a switch to 1 and then to 0 could restore the starting value and conceal that both calls went through. I take the reference text after Initialize rather than from the defaults, because the rule under test is that options do not change once the context exists. The existing checks of protocolFlags and cipherList still tie the state to the defaults, and the same two tables drive this part, so a code added to a table is tried both before and after the context exists.

Nothing outside the tests changes, and the existing checks remain because they state concrete values that are easier to read than a whole-record comparison. The only extra include is sstream, for building the text. What the socket code does internally I infer from its declared contract, so a failure in one of the new cases would most likely point to a real departure from it.

@@ -1,4 +1,5 @@
-// The option record of a TLS socket: the defaults, the option codes, the
+// The option record of a TLS socket: the defaults, the option codes one by
+// one and in sequence, the copied and the released record, the
 // frozen options once the context exists, the TLS 1.3 suite completion,
 // the protocol options, the verification rule and the record trace.
 #include <gtest/gtest.h>
@@ -6,15 +7,80 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "security/sslsocket.h"
 
 namespace {
 
-// A std::string built from a null pointer is undefined behaviour, and one of the suite cases
-// passes a null list, so the failure message goes through this helper.
+// A std::string built from a null pointer is undefined behaviour. One of the suite cases passes a
+// null list and most texts of an option record are null by default, so both go through this
+// helper, which also keeps a null text apart from an empty one.
 std::string Text(const char* s) { return s != nullptr ? s : "<null>"; }
+
+void DescribeMap(std::ostream& out, const char* name, const tCertificateParams& params) {
+  for (const auto& entry : params) out << name << "[" << entry.first << "] = " << entry.second << "\n";
+}
+
+// Every field of an option record, one per line. Comparing two of these texts compares the whole
+// records by content, and a failure names the field that differs.
+std::string Describe(const SSLOptions& o) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << "protocolFlags = " << int(o.protocolFlags) << "\n";
+  out << "featureFlags = " << int(o.featureFlags) << "\n";
+  out << "extraFlags = " << int(o.extraFlags) << "\n";
+  out << "peerFlags = " << int(o.peerFlags) << "\n";
+  out << std::dec << "defaultTimeout = " << o.defaultTimeout << "\n";
+  out << "passPhrase = " << Text(o.passPhrase) << "\n";
+  out << "dhFile = " << Text(o.dhFile) << "\n";
+  out << "cipherList = " << Text(o.cipherList) << "\n";
+  out << "extraText = " << Text(o.extraText) << "\n";
+  for (int i = 0; i < 4; ++i) {
+    out << "certificateFiles[" << i << "] = " << Text(o.certificateFiles[i]) << "\n";
+    out << "keyFiles[" << i << "] = " << Text(o.keyFiles[i]) << "\n";
+  }
+  if (o.certificateConfig == nullptr) {
+    out << "certificateConfig = <null>\n";
+    return out.str();
+  }
+  // The address is left out: a socket keeps its own copy of the configuration.
+  out << "certificateConfig.value = " << o.certificateConfig->value << "\n";
+  DescribeMap(out, "factoryParams", o.certificateConfig->factoryParams);
+  DescribeMap(out, "serverCert", o.certificateConfig->serverCert);
+  DescribeMap(out, "secondServerCert", o.certificateConfig->secondServerCert);
+  DescribeMap(out, "clientCert", o.certificateConfig->clientCert);
+  DescribeMap(out, "secondClientCert", o.certificateConfig->secondClientCert);
+  return out.str();
+}
+
+// The codes that switch a single bit. The session cache has two bits and is tried separately.
+const struct Switch {
+  SSLOptionCode code;
+  unsigned char SSLOptions::*byte;
+  unsigned char bit;
+} kSwitches[] = {
+    {optSSLv3, &SSLOptions::protocolFlags, 0x02},      {optTLSv1, &SSLOptions::protocolFlags, 0x04},
+    {optTLSv1_1, &SSLOptions::protocolFlags, 0x08},    {optTLSv1_2, &SSLOptions::protocolFlags, 0x10},
+    {optTLSv1_3, &SSLOptions::protocolFlags, 0x20},    {optTempDH, &SSLOptions::protocolFlags, 0x40},
+    {optBuiltinDH, &SSLOptions::protocolFlags, 0x80},  {optCAInvalid, &SSLOptions::featureFlags, 0x01},
+    {optSSLOpAll, &SSLOptions::featureFlags, 0x02},    {optMsgCallback, &SSLOptions::featureFlags, 0x04},
+    {optInfoCallback, &SSLOptions::featureFlags, 0x08}, {optFeatureBit6, &SSLOptions::featureFlags, 0x40},
+    {optExtraBit0, &SSLOptions::extraFlags, 0x01},     {optVerbose, &SSLOptions::extraFlags, 0x02},
+    {optAcceptSelfSigned, &SSLOptions::peerFlags, 0x01},
+};
+
+// The codes that take one text and no index.
+const struct TextField {
+  SSLOptionCode code;
+  char* SSLOptions::*text;
+} kTextFields[] = {
+    {optPassPhrase, &SSLOptions::passPhrase},
+    {optDHFile, &SSLOptions::dhFile},
+    {optExtraText, &SSLOptions::extraText},
+    {optCipherList, &SSLOptions::cipherList},
+};
 
 }  // namespace
 
@@ -43,6 +109,7 @@
   tSSLSocketClientAPI sock("127.0.0.1", 1, 1);
   EXPECT_EQ(sock.options.protocolFlags, 0x30);
   EXPECT_EQ(sock.options.extraFlags, 0x02);
+  EXPECT_EQ(Describe(sock.options), Describe(*d));
   ASSERT_NE(sock.options.cipherList, nullptr);
   // Equal text at a different address: the socket owns its cipher list, so changing it cannot
   // reach the record shared by the process.
@@ -101,6 +168,21 @@
   for (const Case& c : cases) EXPECT_EQ(SSLProtocolOptions(c.flags), c.options) << int(c.flags);
 }
 
+// Every switch gets a socket of its own, so that no bit set by another code can hide a stray write.
+// Some bits are on by default and others off; the values 1, 0 and 7 move each of them both ways.
+TEST(SslOptions, EachSwitchChangesItsOwnBitAndNothingElse) {
+  for (const Switch& w : kSwitches) {
+    tSSLSocketClientAPI s("127.0.0.1", 1, 1);
+    SSLOptions expected = *SSLOptionsDefault();
+    for (int value : {1, 0, 7}) {
+      s.SetOption(w.code, value);
+      const int before = expected.*w.byte;
+      expected.*w.byte = static_cast<unsigned char>(value != 0 ? before | w.bit : before & ~w.bit);
+      EXPECT_EQ(Describe(s.options), Describe(expected)) << int(w.code) << " " << value;
+    }
+  }
+}
+
 TEST(SslOptions, EachOptionCodeSetsItsField) {
   tSSLSocketClientAPI s("127.0.0.1", 1, 1);
   s.SetOption(optSSLv3, 1);
@@ -133,6 +215,13 @@
   EXPECT_STREQ(s.options.certificateFiles[3], "c3.pem");
   EXPECT_STREQ(s.options.keyFiles[0], "k0.pem");
   EXPECT_EQ(s.options.keyFiles[3], nullptr);
+  // The whole record so far: the ignored indices have left no trace in any other field.
+  SSLOptions expected = *SSLOptionsDefault();
+  expected.protocolFlags = 0x92;
+  expected.featureFlags = 0x20 | 0x08 | 0x40;
+  expected.certificateFiles[3] = const_cast<char*>("c3.pem");
+  expected.keyFiles[0] = const_cast<char*>("k0.pem");
+  EXPECT_EQ(Describe(s.options), Describe(expected));
   s.SetOption(optDHFile, "dh.pem");
   s.SetOption(optCipherList, "HIGH");
   s.SetOption(optExtraText, "x");
@@ -146,6 +235,13 @@
   // The default 0x02 gains bit 0 and loses the verbose bit, leaving 0x01.
   EXPECT_EQ(s.options.extraFlags, 0x01);
   EXPECT_EQ(s.options.peerFlags, 0x01);
+  // Code 25 belongs to no option, so it adds nothing here.
+  expected.dhFile = const_cast<char*>("dh.pem");
+  expected.cipherList = const_cast<char*>("HIGH");
+  expected.extraText = const_cast<char*>("x");
+  expected.extraFlags = 0x01;
+  expected.peerFlags = 0x01;
+  EXPECT_EQ(Describe(s.options), Describe(expected));
 
   CertificateAccessConfig config;
   config.clientCert["cert.filename"] = "client.pem";
@@ -153,6 +249,8 @@
   ASSERT_NE(s.options.certificateConfig, nullptr);
   EXPECT_NE(s.options.certificateConfig, &config) << "the socket keeps its own copy";
   EXPECT_EQ(s.options.certificateConfig->clientCert.at("cert.filename"), "client.pem");
+  expected.certificateConfig = &config;
+  EXPECT_EQ(Describe(s.options), Describe(expected));
 
   // Code 17 copies a whole record, the defaults here.
   s.SetOption(optCopyAll, SSLOptionsDefault());
@@ -164,6 +262,76 @@
   EXPECT_EQ(s.options.certificateConfig, nullptr);
   EXPECT_EQ(s.options.certificateFiles[3], nullptr);
   EXPECT_EQ(s.options.dhFile, nullptr);
+  EXPECT_EQ(Describe(s.options), Describe(*SSLOptionsDefault())) << "nothing set before the copy is left";
+}
+
+TEST(SslOptions, EachTextIsCopiedAndReplacesTheOneBefore) {
+  for (const TextField& f : kTextFields) {
+    tSSLSocketClientAPI s("127.0.0.1", 1, 1);
+    SSLOptions expected = *SSLOptionsDefault();
+    for (const char* text : {"first", "second text"}) {
+      char buffer[16];
+      std::strcpy(buffer, text);
+      s.SetOption(f.code, buffer);
+      // The caller may reuse its buffer at once; the socket must not notice.
+      buffer[0] = '#';
+      expected.*f.text = const_cast<char*>(text);
+      EXPECT_EQ(Describe(s.options), Describe(expected)) << int(f.code) << " " << text;
+    }
+  }
+}
+
+TEST(SslOptions, EachFileSlotIsSetAlone) {
+  for (int slot = 0; slot < 4; ++slot) {
+    tSSLSocketClientAPI s("127.0.0.1", 1, 1);
+    SSLOptions expected = *SSLOptionsDefault();
+    s.SetOption(optCertificateFile, slot, "c.pem");
+    expected.certificateFiles[slot] = const_cast<char*>("c.pem");
+    EXPECT_EQ(Describe(s.options), Describe(expected)) << slot;
+    s.SetOption(optKeyFile, slot, "k.pem");
+    expected.keyFiles[slot] = const_cast<char*>("k.pem");
+    EXPECT_EQ(Describe(s.options), Describe(expected)) << slot;
+  }
+}
+
+// The record goes from a plain source to one socket and from there to a second. Each holder must
+// own its texts and its configuration, so changing or releasing one leaves the next intact.
+TEST(SslOptions, ACopiedRecordOutlivesItsSource) {
+  CertificateAccessConfig config;
+  config.clientCert["cert.filename"] = "client.pem";
+  char certificates[4][8] = {"c0.pem", "c1.pem", "c2.pem", "c3.pem"};
+  char keys[4][8] = {"k0.pem", "k1.pem", "k2.pem", "k3.pem"};
+  SSLOptions source;
+  source.protocolFlags = 0x3E;
+  source.featureFlags = 0x6A;
+  source.extraFlags = 0x01;
+  source.peerFlags = 0x01;
+  source.certificateConfig = &config;
+  source.passPhrase = const_cast<char*>("secret");
+  source.dhFile = const_cast<char*>("dh.pem");
+  source.cipherList = const_cast<char*>("HIGH");
+  source.extraText = const_cast<char*>("x");
+  for (int i = 0; i < 4; ++i) {
+    source.certificateFiles[i] = certificates[i];
+    source.keyFiles[i] = keys[i];
+  }
+  const std::string wanted = Describe(source);
+
+  tSSLSocketClientAPI first("127.0.0.1", 1, 1);
+  tSSLSocketClientAPI second("127.0.0.1", 1, 1);
+  first.SetOption(optCopyAll, &source);
+  second.SetOption(optCopyAll, &first.options);
+  EXPECT_EQ(Describe(second.options), wanted);
+  EXPECT_NE(second.options.certificateConfig, first.options.certificateConfig);
+
+  config.clientCert["cert.filename"] = "other.pem";
+  certificates[3][0] = '#';
+  keys[0][0] = '#';
+  EXPECT_EQ(Describe(first.options), wanted) << "the source has changed, the copy has not";
+
+  freeSSLOptions(&first.options);
+  EXPECT_EQ(Describe(first.options), Describe(SSLOptions())) << "a released record is empty";
+  EXPECT_EQ(Describe(second.options), wanted);
 }
 
 TEST(SslOptions, OnceTheContextExistsNoOptionChanges) {
@@ -174,11 +342,30 @@
   EXPECT_EQ(s.sessionIdContext, 1);
   SSLOptions other;
   other.protocolFlags = 0x3E;
-  // Three kinds of write are tried against the existing context: a whole record, a text and a
-  // single protocol bit. Had the last one worked alone, the flags would read 0x34.
+  // Every kind of write is tried against the existing context. The record is compared after each
+  // call, since a later write could undo an earlier one: a switch set to 1 and then to 0 may end
+  // where it began.
+  const std::string frozen = Describe(s.options);
   s.SetOption(optCopyAll, &other);
-  s.SetOption(optCipherList, "HIGH");
-  s.SetOption(optTLSv1, 1);
+  EXPECT_EQ(Describe(s.options), frozen);
+  for (const TextField& f : kTextFields) {
+    s.SetOption(f.code, "HIGH");
+    EXPECT_EQ(Describe(s.options), frozen) << int(f.code);
+  }
+  for (const Switch& w : kSwitches) {
+    for (int value : {1, 0}) {
+      s.SetOption(w.code, value);
+      EXPECT_EQ(Describe(s.options), frozen) << int(w.code) << " " << value;
+    }
+  }
+  s.SetOption(optSessionCache, 6);
+  EXPECT_EQ(Describe(s.options), frozen);
+  s.SetOption(optCertificateFile, 0, "c0.pem");
+  s.SetOption(optKeyFile, 0, "k0.pem");
+  EXPECT_EQ(Describe(s.options), frozen);
+  CertificateAccessConfig config;
+  s.SetOption(optCertificateConfig, &config);
+  EXPECT_EQ(Describe(s.options), frozen);
   EXPECT_EQ(s.options.protocolFlags, 0x30);
   EXPECT_STREQ(s.options.cipherList, "ALL");
   EXPECT_EQ(SSL_CTX_get_options(s.sslCtx) & SSL_OP_NO_TICKET, uint64_t(SSL_OP_NO_TICKET));
